A source too long for the line under its bubble is cut with an ellipsis, and the bubble offers no way to read the rest. When the source is cut, hovering over the bubble should show it whole, as literal text. A source that fits needs no tooltip.

In `paintEvent` the source goes through `elidedText` with `Qt::ElideRight`, against a line that runs from `cadre_.left()` to the right margin. Whatever does not fit is replaced by an ellipsis, and the bubble does nothing else with the lost part. With a row 400 pixels wide, `cadre_.left()` at 10 and a right margin of 20, the line has 370 pixels, so a source 500 pixels wide loses its end. A bubble set against the right side is worse off: with `cadre_.left()` at 300 the same row leaves only 80 pixels.

Wrapping the source over several lines would also show it whole, but `hauteur_source` reserves a gap of 3 plus one line height, and the feed relies on `hauteur_pour` to size rows. A tooltip leaves those heights alone. I set it at the end of `placer_cadre`, because the available width depends on `cadre_` and on the widget's width, and both are settled there. The line's rectangle moves into a small helper, `ligne_source`, used by both the painting and the tooltip check, so the two cannot disagree about the width.

The check compares the result of `elidedText` with `source_`, which is the same call the painting makes. In the 370-pixel case, the 500-pixel source gets a tooltip and a 200-pixel one gets an empty string. The empty string matters when a row widens, since it clears a tooltip that is no longer needed. A bubble without a source returns early and its tooltip is not touched.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore pass a paragraph with the source escaped: `a < b` becomes `<p>a &lt; b</p>`, which displays literally and can wrap at spaces. The tooltip belongs to the widget, so it appears anywhere over the row and not just over the source line. A test should resize one bubble from narrow to wide and check that `toolTip()` is filled and then empty, and that a source containing markup characters comes out escaped.

@@ -16,6 +16,13 @@
 
 QFont police_source() {
   return police(8);
+}
+
+// Where the source line goes under the bubble `cadre`, in a row of `largeur`:
+// from the bubble's left side to the right margin.
+QRect ligne_source(const QRect& cadre, int largeur, const QMargins& marges) {
+  return QRect(cadre.left(), cadre.bottom() + 1 + 3, largeur - cadre.left() - marges.right(),
+               QFontMetrics(police_source()).height());
 }
 
 // The room a source line takes under the bubble: a small gap and the line.
@@ -150,6 +157,12 @@
     hauteur_cadre = std::max(hauteur_cadre, height() - m.top() - m.bottom() - hauteur_source(source_));
   const int x = style_.a_droite ? width() - m.right() - largeur_cadre : m.left();
   cadre_ = QRect(x, m.top(), largeur_cadre, hauteur_cadre);
+  if (source_.isEmpty()) return;
+  // A source cut short on its line is read whole in the tooltip; escaped in
+  // a paragraph, it shows as typed and a long one wraps.
+  const int place = ligne_source(cadre_, width(), m).width();
+  const bool coupee = QFontMetrics(police_source()).elidedText(source_, Qt::ElideRight, place) != source_;
+  setToolTip(coupee ? QStringLiteral("<p>%1</p>").arg(source_.toHtmlEscaped()) : QString());
 }
 
 void Bulle::paintEvent(QPaintEvent* e) {
@@ -172,8 +185,7 @@
     const QFont f = police_source();
     p.setFont(f);
     p.setPen(Palette::gray);
-    const QRect ligne(cadre_.left(), cadre_.bottom() + 1 + 3, width() - cadre_.left() - style_.marges.right(),
-                      QFontMetrics(f).height());
+    const QRect ligne = ligne_source(cadre_, width(), style_.marges);
     p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(source_, Qt::ElideRight, ligne.width()));
   }
